Table output falls out of line for some texts. Characters such as the check mark ✅, the cross ❌ or the full-width yen sign fill two columns in a terminal but are counted as one. Hangul stored as single letters is counted wider than the syllables it forms. A column name that contains a line break, as an expression without an alias can have, splits the heading over two lines. Such characters should be counted as terminals show them, and control characters in names should appear the way they do in values. Otherwise people read values under the wrong heading.

The table relies on two things: `displayWidth` must agree with the terminal about how many columns a text fills, and each cell must be a single line. The present code breaks the first for certain characters and the second for certain column names. Both faults have the same visible effect, which is that values no longer stand under their heading, so I treat them as one problem.

The width comes from `characterWidth`, which returns 0 for three Unicode categories, 2 for anything inside `wideBlocks` and 1 for the rest. `wideBlocks` has nine entries, and its comment refers to Unicode's East Asian Width. That property also marks many characters outside those nine ranges as wide. The list jumps from 0x115f to 0x2e80, so it misses the watch, the check mark, the cross, the star and similar symbols. It also ends the full-width forms at 0xff60 and thereby misses the full-width currency signs at 0xffe0 to 0xffe6.

These are not exotic in query results. A status column with ✅ and ❌ is ordinary data, and so is a price with a full-width yen sign. The last two test texts for `displayWidth`, two Han characters and a bicycle, happen to lie inside the present ranges, so they do not reveal the gap.

Take a text column named `state` that holds "✅ ok" and "open". Today `displayWidth` gives 4 for "✅ ok", because U+2705 counts as 1, and 4 for "open". The column is 5 wide because of its name, so both cells get one space of padding. In the terminal, however, "✅ ok" fills 5 columns, so whatever follows in that row starts one column further to the right than in the other row. With U+2705 counted as 2, "✅ ok" measures 5 and gets no padding, "open" still gets one space, and the next column starts at the same place in both rows.

Hangul has the opposite error. Korean text can be stored decomposed, as a leading consonant followed by a vowel and perhaps a final consonant. The syllable U+1112 U+1161 U+11AB is measured today as 2 + 1 + 1 = 4, because only the leading consonant lies in a wide range and the other two are letters, not marks. Terminals commonly draw all three as one syllable in two columns. The vowels and finals therefore have to add nothing, and the sum becomes 2.

The category check cannot catch those letters, since their Unicode category is that of ordinary letters. They need ranges of their own: 0x1160 to 0x11ff, which directly follows the leading consonants, and 0xd7b0 to 0xd7fb, which holds the older vowels and finals. I put them into a small second list, `joinedBlocks`, next to the wide one and test it together with the three categories.

For the wide characters I considered asking Qt or the C library instead of extending the list. As far as I know, `QChar` offers the category but no public East Asian Width, and `wcwidth` depends on the locale and does not exist on every platform that Qt supports. The file already answers the question with its own ranges, so completing them is the smallest step and keeps the result the same on every machine.

The list grows from nine entries to 54, because the symbols between 0x231a and 0x2b55 are scattered singly among narrow ones. I do not want to declare that whole stretch wide, since it also contains arrows, box-drawing characters and mathematical signs, which take one column. For the scripts beyond 0xffff I do use broad ranges, as the present list does for Han and kana.

A scan with `std::any_of` over the longer list would run for each character of each cell. Cells are measured once for the column width and again for the padding, so that work adds up. The ranges are in ascending order anyway, so `std::lower_bound` can find the first range whose end is not below the character, and one comparison with its start then decides. This only works while the list stays sorted, so a `static_assert` checks the order at compile time. The headers already use a defaulted `operator==`, so the project is on C++20, which also provides `std::to_array` and a constexpr `std::is_sorted`.

The second fault lies in `finish` and `measured`. Both pass the values through `shownText`, which presents control characters as their pictures, but they use `m_rows.columns()` raw. Some databases, SQLite among them, name an expression without an alias after its own text. A query that is spread over several lines can therefore produce a name with a line break in it.

For a column named "a", line break, "+b", `measured` counts four characters and arrives at a width of at least 4. `writeLine` then sends the line break to the device, so the heading ends after "a" and continues with "+b" on the next line. Every later heading moves with it. With `shownText`, the line break becomes one visible picture character, the name still measures 4, and the heading remains one line. A tab in a name is cured in the same way, since its real width in a terminal depends on where it starts.

I convert the names where the table prints them and not in `begin`. The collector then keeps the names as the query gave them, just as it keeps the raw values, and the conversion to text happens at the same stage for both. What matters is that `measured` and `finish` use the same text. The padding in `writeLine` is the column width minus the cell's width, and it must not become negative. An ordinary name without control characters should pass through `shownText` unchanged, because it is a plain text value like any other.

Callers have nothing to adapt. Batch output and the export both obtain their writer from `makeRowWriter`, and the signature of `displayWidth` stays as it is. What they will notice is different padding in tables that contain the affected characters, and pictures in place of control characters in the headings. The existing expectations still hold: the letters of "Zürich" are in neither list, the combining diaeresis is still caught by its category, and the Han characters and the bicycle at U+1F6B2 remain inside their ranges.

Tests should pin `displayWidth` at 2 for U+2705, 2 for U+FFE5 and 2 for the three-letter Hangul syllable. An arrow such as U+2192 should stay at 1, which guards against widening the symbol ranges too generously. For the table, one case with a line break in a column name should check that the heading is one line and that the rule below it is as wide as the shown name. Another with "✅ ok" above "open" and a second column should check the exact padding.

@@ -17,31 +17,93 @@
 // countLine says when more came than were kept.
 constexpr std::size_t mostTableRows = 10000;
 
-// First and last of the blocks that terminals show in two columns: Hangul, Han, kana, full-width
-// forms and pictures (Unicode's East Asian Width, block by block).
-constexpr std::array<std::pair<char32_t, char32_t>, 9> wideBlocks = {{{0x1100, 0x115f},
-                                                                      {0x2e80, 0x303e},
-                                                                      {0x3041, 0xa4cf},
-                                                                      {0xac00, 0xd7a3},
-                                                                      {0xf900, 0xfaff},
-                                                                      {0xfe30, 0xfe6f},
-                                                                      {0xff00, 0xff60},
-                                                                      {0x1f300, 0x1faff},
-                                                                      {0x20000, 0x3fffd}}};
+// First and last character of a block.
+using Block = std::pair<char32_t, char32_t>;
+
+// The blocks that terminals show in two columns: Hangul, Han, kana, Tangut, full-width forms and
+// pictures (Unicode's East Asian Width, block by block). Many pictures stand alone among narrow
+// signs. In ascending order, because isWithin searches by halves.
+constexpr auto wideBlocks = std::to_array<Block>({
+    {0x1100, 0x115f},
+    {0x231a, 0x231b},
+    {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x16fff},
+    {0x17000, 0x18dff},
+    {0x1aff0, 0x1b2fb},
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1faff},
+    {0x20000, 0x3fffd},
+});
+static_assert(std::is_sorted(wideBlocks.begin(), wideBlocks.end()));
+
+// Vowels and final consonants of Hangul in single letters. Terminals draw them into the syllable
+// of the leading consonant, which has its two columns already.
+constexpr auto joinedBlocks = std::to_array<Block>({{0x1160, 0x11ff}, {0xd7b0, 0xd7fb}});
+
+template <typename Blocks>
+bool isWithin(const Blocks& blocks, char32_t character) {
+    // The first block that does not end before the character is the only one that can hold it.
+    const auto found = std::lower_bound(
+        blocks.begin(), blocks.end(), character,
+        [](const Block& block, char32_t wanted) { return block.second < wanted; });
+    return found != blocks.end() && character >= found->first;
+}
 
 // Non-spacing marks, enclosing marks and format characters add nothing, so a letter followed by a
-// combining accent takes one column. Anything inside one of the wide blocks takes two, and
-// everything else takes one.
+// combining accent takes one column. The joined letters of Hangul add nothing either. Anything
+// inside one of the wide blocks takes two, and everything else takes one.
 int characterWidth(char32_t character) {
     const QChar::Category category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format) {
+        category == QChar::Other_Format || isWithin(joinedBlocks, character)) {
         return 0;
     }
-    const bool isWide = std::any_of(wideBlocks.begin(), wideBlocks.end(), [&](const auto& block) {
-        return character >= block.first && character <= block.second;
-    });
-    return isWide ? 2 : 1;
+    return isWithin(wideBlocks, character) ? 2 : 1;
 }
 
 // Only a non-empty byte array counts here; an empty one goes through exactText like any other
@@ -84,12 +146,16 @@
 // the rule, every kept row and, last, the count line.
 void TableWriter::finish() {
     std::vector<Column> columns;
+    QStringList names;
     QStringList rule;
     for (int column = 0; column < m_rows.columns().size(); ++column) {
         columns.push_back(measured(column));
+        // An expression without an alias can have a line break in its name, which would end the
+        // line of names too early.
+        names += shownText(m_rows.columns()[column]);
         rule += QString(columns.back().width, u'-');
     }
-    writeLine(m_rows.columns(), columns);
+    writeLine(names, columns);
     writeLine(rule, columns);
     for (const Row& values : m_rows.rows()) {
         QStringList cells;
@@ -101,8 +167,9 @@
 }
 
 TableWriter::Column TableWriter::measured(int column) const {
-    // The width starts at that of the name, so a column of short values still fits its heading.
-    Column result{displayWidth(m_rows.columns()[column]), false};
+    // The width starts at that of the name as finish writes it, so a column of short values still
+    // fits its heading.
+    Column result{displayWidth(shownText(m_rows.columns()[column])), false};
     bool isText = false;
     for (const Row& values : m_rows.rows()) {
         const QVariant& value = values[column];
